When the system refuses the shared memory for a window's image, the program gives up on that image for the rest of the window's life. One refusal at full-screen size therefore leaves a much smaller window on SDL's slower surface too. A refusal of memory should count just for that size and larger ones, so that a smaller window gets its own image again. The notice on standard error should not repeat.

At present a failed `makeImage` has one consequence, whatever the cause: `ownWindowImage` sets `own.unavailable`, writes its line to standard error and returns null. The flag's comment says that the image was tried once for this window and failed. That is right for a visual that does not fit or a server that refuses the attach, because neither depends on the window's size. It is wrong when `shmget` or `shmat` fails, because the size of the segment can be the very reason.

Full screen shows the difference. At 3840 x 2160 the image has 8294400 pixels, or 33177600 bytes at 32 bits each. If that segment is refused, `unavailable` becomes true, and a later 1024 x 768 window with only 786432 pixels probably never gets as far as asking. With the new lines, the refusal records 8294400 in `refusedPixels` and leaves `unavailable` false. The 1024 x 768 window is below that count, so `makeImage` runs again and can succeed. Going back to 3840 x 2160 returns null without another request, since 8294400 is not below the recorded count.

`makeImage` can tell the cases apart where it already cleans up. If the image is not attached and `shmaddr` equals `none` although `fits` is true, then no segment was had. If `shmaddr` is valid, the attach itself failed, and that stays final. I prefer recording a pixel count to simply clearing `unavailable` whenever the size changes, because that would repeat the attempt for visuals that can never work and would print the notice again each time. Retrying at the same size would also mean a new request for each frame while memory is short. The caller can compare the counts safely: an attempt is made only below the recorded count, so equality after a failure means that this attempt was the one refused.

The refusal check has to come after `dropImage`. A window that grows from 1024 x 768 back to the refused size must not keep the surface of the old size while null is returned. A further refusal at a smaller size lowers the recorded count and stays silent, because the notice is written only when no refusal was recorded before. Its text stays as it is. If a smaller attempt fails for another reason, the recorded count differs from the current one and `unavailable` is set. The frame cycle already chooses between `sendWindowImage` and SDL's update calls by whether it has our image, so going back to our image should need nothing there, though I still have to check that it makes this choice afresh for each frame.

A test should make the large segment fail, probably through a limit on the process's address space, and expect null at that size. It should then shrink the window with the limit still in place and expect a surface of the new width and height. Growing the window back should give null again, with a single notice on standard error over the whole sequence. An ordinary window with no refusal should still get its image on the first call.

@@ -6,6 +6,8 @@
 // frame. All of it on SDL's connection and the main thread, as SDL's own
 // calls; where the server has no MIT-SHM (a remote display) or the window
 // no 32-bit RGB visual, there is no such image and SDL's surface is used.
+// Where only the memory is refused, SDL's surface serves until the window
+// is smaller than the image that was refused.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +29,8 @@
   XShmSegmentInfo shm{};
   SDL_Surface *surface = nullptr;  // the same pixels for the frame cycle
   bool sent = false;               // a put the server may still be reading
-  bool unavailable = false;        // tried once for this window, and failed
+  bool unavailable = false;        // tried for this window, and failed for any size
+  size_t refusedPixels = 0;        // the smallest image refused memory; 0: none was
 };
 WindowImage own;
 
@@ -81,7 +84,11 @@
   if (own.shm.shmid >= 0) shmctl(own.shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
   image->data = attached ? own.shm.shmaddr : nullptr;
   if (!attached) {
-    if (own.shm.shmaddr != none) shmdt(own.shm.shmaddr);
+    if (own.shm.shmaddr != none) {
+      shmdt(own.shm.shmaddr);
+    } else if (fits) {
+      own.refusedPixels = size_t(width) * height;  // no segment of this size
+    }
     own.shm = XShmSegmentInfo{};
     XDestroyImage(image);
     return false;
@@ -113,10 +120,18 @@
   if (own.surface && own.surface->w == width && own.surface->h == height) return own.surface;
   dropImage();
   if (width <= 0 || height <= 0) return nullptr;
+  // Memory once refused is not asked for again at that size or a larger
+  // one: the request would come with every frame.
+  const size_t pixels = size_t(width) * height;
+  const bool refusedBefore = own.refusedPixels != 0;
+  if (refusedBefore && pixels >= own.refusedPixels) return nullptr;
   if (!own.gc) own.gc = XCreateGC(own.display, own.window, 0, nullptr);
   if (!makeImage(width, height)) {
-    own.unavailable = true;
-    fputs("musicdisk: the X server shares no image with this window; frames go through SDL's\n", stderr);
+    // Refused memory leaves a smaller window its try; any other failure
+    // holds for every size.
+    own.unavailable = own.refusedPixels != pixels;
+    if (!refusedBefore)
+      fputs("musicdisk: the X server shares no image with this window; frames go through SDL's\n", stderr);
     return nullptr;
   }
   return own.surface;
